A click kept while the battle is busy stays pending when the options or a suspend/leave question opens before her turn comes, so it can land in that window and press something the player never chose. Opening such a window should discard the kept click.

Watch stores a press made while the battle is busy and feeds it back through Mouse().Inject once the battle is free. Whether the press belongs to the battle is decided by Keepable, and Watch asks it about `hand` at the moment of the press. Keepable refuses a press while the options task exists or while the bar's `dialog` differs from kClosed, but that answer is not asked for again once `kept` is true. The pause bar acts in the player's phase, and busy time includes her own action playing out, so a window can probably open between the press and its replay.

Take a left press at (400, 300) with no window open. Keepable returns true and the press is kept. If `dialog` then becomes kSuspendQuestion, which is 100, `kept` stays true under the present lines, and the click is later injected at (400, 300) with the question on top. With the new check, the next Watch during the battle sees the open question and sets `kept` to false, so there is nothing left to inject. A press at (600, 520) lies on the bar and is refused both before and after.

I could hold the press until the window closes, but by then the player has turned to something else, and an old click acting on the battle would be a surprise. I could also check only at the moment of replay, but Draw shows what is recorded in `kept`, so the ring would stay up for a click that is never going to happen. Checking before the busy branch clears it in both situations. The two window conditions move into a helper in the anonymous namespace, so that Keepable and Watch share one definition of an open window. A missing bar still counts as no window.

A test should keep a press, open the question while the battle is busy, and expect `kept` to be false after the next Watch. It should do the same with the options task, and confirm that without a window the press stays kept while the battle is busy.

@@ -2,7 +2,8 @@
  * Watch compares the mouse with its state at the previous call to find new presses, stores the
  * latest one while the battle is busy, and feeds it back through Mouse().Inject once the battle is
  * free. Draw only shows what Watch has recorded in kept, keptPress and enemyFrames. Outside a
- * battle Watch takes the keeper off the canvas and forgets all of that.
+ * battle Watch takes the keeper off the canvas and forgets all of that. While the options or a
+ * question of the pause bar is open, it forgets the kept press.
  */
 #include "screens/ClickKeeper.h"
 
@@ -25,6 +26,15 @@
 
 bool BattleOn() { return MainTaskList().FindTask("ターン調べ") == &TurnChecker() && TurnChecker().battleOver == 0; }
 
+// Whether the options or a question of the pause bar is open over the battle.
+bool WindowOpen() {
+    CTaskList& tasks = MainTaskList();
+    if (tasks.FindTask(SlotOf(ScreenId::OptionsFromBar).name)) return true;
+    // The cast gives null when no bar is found, and no question is open then.
+    auto* bar = dynamic_cast<CSystembar*>(tasks.FindTask(SlotOf(ScreenId::PauseBarMain).name));
+    return bar && bar->dialog != CSystembar::kClosed;
+}
+
 }  // namespace
 
 CClickKeeper::CClickKeeper() = default;
@@ -42,12 +52,8 @@
 }
 
 bool CClickKeeper::Keepable(const MouseState& press) {
-    CTaskList& tasks = MainTaskList();
     if (press.x >= 580 && press.x <= 964 && press.y >= 516 && press.y <= 536) return false;
-    if (tasks.FindTask(SlotOf(ScreenId::OptionsFromBar).name)) return false;
-    // The cast gives null when no bar is found, and the press then counts as the battle's.
-    auto* bar = dynamic_cast<CSystembar*>(tasks.FindTask(SlotOf(ScreenId::PauseBarMain).name));
-    return !bar || bar->dialog == CSystembar::kClosed;
+    return !WindowOpen();
 }
 
 void CClickKeeper::Watch(bool busy, bool shown) {
@@ -68,6 +74,8 @@
     // Hidden frames hold the count as it is; the end of the busy time or phase 0 sets it back to
     // 0.
     enemyFrames = busy && TurnChecker().turnPhase != 0 ? enemyFrames + (shown ? 1 : 0) : 0;
+    // A window opened since the press was kept would take the click meant for the battle.
+    if (kept && WindowOpen()) kept = false;
     const bool pressed = (hand.left && !before.left) || (hand.right && !before.right);
     if (busy) {
         if (pressed && Keepable(hand)) {
